When the TX5XX switcher tests fail, they say too little about why. A log check made through LoggedLine reports only true or false, without the lines that were logged. In the lost-link test, a router that never connects can block the test for good instead of failing it. A link that closes early looks the same as one that is merely slow.

A failed LoggedLine check should show the log lines concerned. The lost-link test should fail within its deadline and say which step went wrong. What the tests accept today must stay the same.

The weakness here is in how the tests fail, not in what they check. LoggedLine comes from the shared fixture and answers a plain bool, so a failed check prints the call and the word false. The lines it examined are gone by then, because Logged hands them over and empties the store. Whoever reads the failure cannot tell a missing log line from one with slightly different wording.

The lost-link test has a more serious problem in its two connection waits. Both call accept4 inside the PumpUntil condition whenever peer is below 0. SOCK_NONBLOCK makes only the accepted socket non-blocking; it does not affect the listener. RawBound creates that listener as an ordinary blocking socket. If the router has not started a connection when accept4 is called, the call sits in the kernel and control never returns to PumpUntil. Its deadline is tested between calls of the condition, so it cannot help. A router that never connects hangs the test program.

The third weak spot is the received lambda. Its loop runs while recv returns more than 0, and it treats 0 and -1 alike. Yet 0 means that the router has closed its end, while -1 usually means that nothing is waiting yet. After a close no further byte can come, but the condition keeps asking until the deadline. The comment there even admits that a wait that runs out is not reported and leaves the text comparison to fail.

For the log checks I declare a LoggedLine in Tx5xxTest that hides the fixture's function and returns testing::AssertionResult. The existing checks in this fixture and in the link tests then pick it up with their calls unchanged. A new name would mean touching each check for no gain. Changing the shared fixture would reach the tests of other makes, which is more than this need justifies. The new function still takes the lines through Logged and still matches through LoggedContains, so both the answer and the using up of lines stay as they are.

The result has to be useful in both directions, since some checks expect a line to be absent. On a match I therefore attach the matching line to the success result, because EXPECT_FALSE prints that text when it fails. On a miss I name the text or texts looked for and list the lines that were taken. Suppose a test looks for "ID 3 = Wipe" and the log holds one selection line with "ID 4 = Dip". At present the report is just false. With the new function it gives the number of lines as 1 and prints that line, so the wrong id is obvious.

For the connection I move the repeated wait into Connected, a member of Tx5xxLinkTest. It calls accept4 only when Readable says that the listener has a connection pending. Readable polls with a zero timeout, so the condition always returns promptly and the deadline applies again. I could make the listener non-blocking with fcntl instead, but then each round without a connection would set errno to EAGAIN, and I would have to separate that from a genuine accept4 failure.

Connected still requires both ends to be ready, because the peer may be accepted before the router sees its own pipe open. When the wait fails, the state at the end says which half is missing. A valid peer means that the pipe did not open. A peer below 0 with a recorded errno means that accept4 itself failed, and strerror gives the cause. A peer below 0 without an error means that no connection arrived. Connected also sets the peer to -1 at its start, so the reconnection no longer has to reset the variable before the wait.

In received I keep the result of the last recv and look at it after the loop. A 0 marks the link as ended. A negative result counts as an error unless errno is EAGAIN, which is the normal answer with MSG_DONTWAIT and an empty buffer, or EINTR, which only calls for another try. Either an end or a real error stops the wait at once. Bytes that arrived before the end are already in got, so they still count towards n, and a full answer followed by a close is not reported as short.

Take received(6) when the router sends FF 02 and then closes. The present lambda waits out the whole deadline and returns "FF 02", and the comparison shows only a short text. The new one stops as soon as recv returns 0 and reports "2 of 6 bytes came: the router closed the link". It still returns "FF 02", so the comparison at the call fails as before and points to the place in the test. If the six bytes arrive, got.size() is not below n, nothing extra is reported and the returned text is the same as today.

I report the short read with ADD_FAILURE rather than a fatal assertion. The lambda returns a string, and the fatal gtest macros need a function that returns void. The call sites decide for themselves whether to go on, and that choice should stay with them. The byte buffer also moves inside the lambda, since each call starts with an empty one anyway and then no longer has to clear it.

The wait after close(peer) needs only a message. Its single condition is that the pipe is no longer open, so when it fails there is just one thing to say: the router did not notice the closed link. It makes no call that could block on the listener, so its deadline already works.

The passing path is what I have to protect, and it should be safe. Polling before accept4 may add a few rounds of the pump, but a round does not move the stopped clock, so no timed frame should fall due because of it. The byte counts, the expected frames and the order of the steps all stay. The one new dependency is the standard cerrno header for errno; strerror comes from cstring, which is already included. I see no need for a separate test of these helpers, because the link test exercises their successful paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,19 @@
     for (std::size_t i = first; i < tx.frames.size(); ++i)
       out.emplace_back(tx.frames[i].first - start, Hex(tx.frames[i].second));
     return out;
+  }
+  // Hides the fixture's LoggedLine: the same answer, and the lines are taken in the same way, but a
+  // failed check also shows the line that matched or lists the lines that did not.
+  testing::AssertionResult LoggedLine(const std::string& a, const std::string& b = "") {
+    const std::vector<std::string> taken = Logged();
+    for (const std::string& line : taken)
+      if (LoggedContains({line}, a, b)) return testing::AssertionSuccess() << "logged: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line with \"" << a << "\"";
+    if (!b.empty()) missing << " and \"" << b << "\"";
+    missing << "; lines taken from the log: " << taken.size();
+    for (const std::string& line : taken) missing << "\n  " << line;
+    return missing;
   }
   MtxRouter* Router() { return router; }
   std::string Cell(u32 row, u16 column) {
@@ -331,7 +345,31 @@
 
 // ---- a lost link, on loopback TCP ----
 
-class Tx5xxLinkTest : public Tx5xxTest {};
+class Tx5xxLinkTest : public Tx5xxTest {
+ protected:
+  // Idles the router until its connection is accepted and its pipe is open; a failure says which of
+  // the two did not happen.
+  testing::AssertionResult Connected(int listener, int* peer) {
+    *peer = -1;
+    int error = 0;
+    const bool both = PumpUntil([&] {
+      MTX_IDLE(router);
+      // The listener is a blocking socket: without a connection pending, accept4 would hold the
+      // test past the deadline of PumpUntil.
+      if (*peer < 0 && Readable(listener)) {
+        *peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (*peer < 0) error = errno;
+      }
+      // Both ends must be ready: the peer may be accepted before the router has seen its own pipe
+      // open.
+      return *peer >= 0 && CLS_PIPE_IS_OPEN(router->pipe);
+    });
+    if (both) return testing::AssertionSuccess();
+    if (*peer >= 0) return testing::AssertionFailure() << "accepted, but the router's pipe did not open";
+    if (error != 0) return testing::AssertionFailure() << "accept4 failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "no connection from the router reached the listener";
+  }
+};
 
 TEST_F(Tx5xxLinkTest, FramesDueWhileTheLinkIsDownAreDroppedAndAReconnectionReloadsTheTable) {
   u16 port = 0;
@@ -342,25 +380,29 @@
   router = MTX_NEW(nullptr, &settings, 0, RecordOwner, &owner);
   ASSERT_NE(router, nullptr);
   int peer = -1;
-  ASSERT_TRUE(PumpUntil([&] {
-    MTX_IDLE(router);
-    if (peer < 0) peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    // Both ends must be ready: the peer may be accepted before the router has seen its own pipe
-    // open.
-    return peer >= 0 && CLS_PIPE_IS_OPEN(router->pipe);
-  }));
-  std::string got;
+  ASSERT_TRUE(Connected(listener, &peer));
   // Idles until the peer has n bytes; answers them and starts afresh.
   auto received = [&](std::size_t n) {
-    // Each call returns only bytes that came since the last one. A wait that runs out is not
-    // reported here; the comparison of the text fails instead.
-    got.clear();
+    // Each call returns only bytes that came since the last one. A link that ends or fails stops
+    // the wait at once, and too few bytes are reported here with the cause.
+    std::string got;
+    bool ended = false;
+    int error = 0;
     PumpUntil([&] {
       MTX_IDLE(router);
       char buf[256];
-      for (ssize_t k; (k = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, std::size_t(k));
-      return got.size() >= n;
+      ssize_t k;
+      while ((k = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, std::size_t(k));
+      // With the link up and nothing waiting, recv fails with EAGAIN.
+      if (k == 0) ended = true;
+      if (k < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+      return got.size() >= n || ended || error != 0;
     });
+    if (got.size() < n) {
+      const char* cause = ended ? "the router closed the link" : "the wait ran out";
+      if (error != 0) cause = std::strerror(error);
+      ADD_FAILURE() << got.size() << " of " << n << " bytes came: " << cause;
+    }
     return Hex(got);
   };
   ASSERT_EQ(received(6), "FF 02 FF 2B 01 01");
@@ -372,7 +414,7 @@
   ASSERT_TRUE(PumpUntil([&] {
     MTX_IDLE(router);
     return !CLS_PIPE_IS_OPEN(router->pipe);
-  }));
+  })) << "the router did not notice that the peer closed the link";
   Logged();
   // One second is 25 frames, past the takes due at 10 + 8 = 18.
   OS_CLOCK_ADVANCE_US(1000000);  // every timed frame falls due while the link is down
@@ -381,12 +423,7 @@
   // Two rows instead of one, so the count at the end tells a fresh read from the old table.
   Store({Transition(0, "Cut", 0, 0), Transition(5, "Dip", 1, 1)});
   Advance(10);
-  peer = -1;
-  ASSERT_TRUE(PumpUntil([&] {
-    MTX_IDLE(router);
-    if (peer < 0) peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    return peer >= 0 && CLS_PIPE_IS_OPEN(router->pipe);
-  }));
+  ASSERT_TRUE(Connected(listener, &peer));
   rawSockets.push_back(peer);
   EXPECT_EQ(received(6), "FF 02 FF 2B 01 01") << "the dropped frames never come";
   EXPECT_EQ(RecordingWindows::made, 1) << "the window is reused";
